When the registration window refuses a password, it always shows the same message. That message lists three possible faults and does not say which one applies. Because both fields are masked, the user has to guess between a password that is too short and a second entry that differs. The window should show, while the user types, what the current entries still lack, or that they match. After such a refusal, the input focus should be in the field that needs correcting. Which passwords are accepted and the text of the message must stay the same.

The check in `accept()` folds four conditions into one `if`: the second entry is shorter than 6, the two entries differ, the first is empty, or the second is empty. Whichever of them holds, the same warning appears, with the same three numbered faults. The code knows which comparison failed, but the result is lost inside the condition. The user, who sees only masked characters, gets no help in telling the cases apart.

Two examples show this. With "abcde" in both fields, `second.size() < 6` is true and the warning appears. With "abcdef" in the first field and "abcdeg" in the second, the length is fine but `first != second` is true, and exactly the same warning appears. The first user has to choose a longer password and the second has to retype one field, yet nothing on the screen separates them.

I want the check to return a named result instead of a yes or no. A small enum, `Fault`, and a function, `faultOf`, fit this, because the result is needed in two places: in a line under the fields that follows the typing, and in `accept()`. Sharing one function means that the line can never call entries good that `accept()` then refuses. Two separate sets of comparisons could drift apart.

The order of the tests in `faultOf` follows the order in which a user fills in the window. An empty first field comes first, then a first field below `MinimumLength`, then a second field that is still empty, and then a second field that differs. Only one fault is reported at a time, since an unsuitable first entry makes it pointless to complain about the second. The separate case for an empty second field matters, because otherwise the line would claim a mismatch before the user has started to repeat the password.

The set of accepted passwords must not move, and I have checked that it does not. `Fault::None` requires a first entry of at least 6 characters and a second entry equal to it, so the second is also at least 6 long and neither is empty. That is exactly the negation of the present condition. Measuring the first entry instead of the second only changes which fault is named. For example, "abcde" followed by "abcdef" is refused today and is still refused, now as too short. "abcdef" followed by "abcde" is also still refused, now as a mismatch.

I considered making the warning itself name the single fault, but I leave its text alone. Existing tests probably compare it, and the line in the window gives the precise reason without that risk. I also considered disabling `Command1` until the entries are valid. That would take away the warning for anyone who clicks too early, and Enter leads to `accept()` as well, so the check there has to stay anyway.

The new label needs no member. The constructor creates it, and a lambda that captures it sets its text from both fields. The lambda is connected to `textChanged` of `Text1_1` and of `Text1_2`, because correcting either field can change the result. It also runs once in the constructor, so that an untouched window already asks for a password. This keeps the class declaration as it is. The label takes row 2 of the grid across both columns, `Command1` moves to row 3, and the initial height grows from 140 to 170 to make room for it.

On a refusal, the focus goes to `Text1_1` when the first entry is empty or too short, and to `Text1_2` when the repetition is missing or different. I set it before calling `m_prompter.message`, not after. The prompter shows modal dialogs, and Qt normally returns the focus to the window's focus widget once such a dialog closes. This way `accept()` touches no widget after the message returns. I do not select the field's contents, because someone with a password that is too short may simply want to type more characters at the end.

With the new lines, "abcde" in both fields shows "密码至少需要6个字符" as soon as it is typed, and accepting puts the focus in `Text1_1` behind the usual warning. "abcdef" and "abcdeg" show "两次输入的密码不一致", and accepting puts the focus in `Text1_2`. While the second entry is still being typed, the mismatch text stays until the last character makes both equal. I accept that, since it describes the entries correctly at each moment. Once both fields hold "abcdef", the line reads "两次输入的密码一致".

A test should pin down the text of the line for an empty window, a short first entry, a missing repetition, a differing repetition and a matching pair, and should change each field last at least once. It should also check that a refusal still sends the unchanged warning and leaves the focus in the expected field. The boundary deserves its own case: five equal characters are refused, while six equal characters reach the store.

@@ -2,7 +2,8 @@
  * Shows a window with two masked fields and passes the password typed in them to the lock password
  * store. The button and the Enter key both lead to accept(), which checks the fields, calls
  * setUp() and closes the window only when that succeeded. Each outcome is told through the
- * prompter.
+ * prompter. While the user types, a line under the fields names the first fault of the entries,
+ * found by the same check that accept() makes.
  */
 #include "utilities/ui/Forgl.h"
 
@@ -18,6 +19,45 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype MinimumLength = 6;
+
+// What keeps the two entries from being accepted.
+enum class Fault { None, Empty, TooShort, NotRepeated, Different };
+
+// The first fault, in the order in which the fields are filled. Measuring the first entry is
+// enough, as the second must equal it.
+Fault faultOf(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return Fault::Empty;
+    if (first.size() < MinimumLength)
+        return Fault::TooShort;
+    if (second.isEmpty())
+        return Fault::NotRepeated;
+    return first == second ? Fault::None : Fault::Different;
+}
+
+QString hintFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::Empty:
+        return u"请输入密码"_s;
+    case Fault::TooShort:
+        return u"密码至少需要%1个字符"_s.arg(MinimumLength);
+    case Fault::NotRepeated:
+        return u"请再次输入密码"_s;
+    case Fault::Different:
+        return u"两次输入的密码不一致"_s;
+    case Fault::None:
+        break;
+    }
+    return u"两次输入的密码一致"_s;
+}
+
+} // namespace
 
 Forgl::Forgl(LockPasswordStore &store, Prompter &prompter, QWidget *parent)
     : QWidget(parent, Qt::Window), m_store(store), m_prompter(prompter)
@@ -37,6 +77,8 @@
     Text1_2 = new QLineEdit(this);
     Text1_2->setObjectName(u"Text1_2"_s);
     Text1_2->setEchoMode(QLineEdit::Password);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"hint"_s);
     Command1 = new QPushButton(u"确定"_s, this);
     Command1->setObjectName(u"Command1"_s);
     // Enter on the focused button is then no click but passes up to keyPressEvent, which calls
@@ -48,9 +90,18 @@
     grid->addWidget(Text1_1, 0, 1);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(Text1_2, 1, 1);
-    grid->addWidget(Command1, 2, 1, Qt::AlignRight);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(Command1, 3, 1, Qt::AlignRight);
     connect(Command1, &QPushButton::clicked, this, &Forgl::accept);
-    resize(320, 140);
+
+    // Either field can bring or mend a fault, so both refresh the hint.
+    const auto refreshHint = [this, hint] {
+        hint->setText(hintFor(faultOf(Text1_1->text(), Text1_2->text())));
+    };
+    connect(Text1_1, &QLineEdit::textChanged, hint, refreshHint);
+    connect(Text1_2, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
+    resize(320, 170);
 }
 
 void Forgl::keyPressEvent(QKeyEvent *event)
@@ -67,9 +118,11 @@
     const PromptAsker asker(m_prompter, this);
     const QString first = Text1_1->text();
     const QString second = Text1_2->text();
-    // One message covers every fault. Measuring the second field is enough, as the two must be
-    // equal: "abcde" typed twice has size 5 and is refused.
-    if (second.size() < 6 || first != second || first.isEmpty() || second.isEmpty()) {
+    // One message covers every fault; the hint in the window names the one that applies.
+    if (const Fault fault = faultOf(first, second); fault != Fault::None) {
+        // Set before the message, so that the field to correct has the focus when it is closed.
+        const bool firstIsWrong = fault == Fault::Empty || fault == Fault::TooShort;
+        (firstIsWrong ? Text1_1 : Text1_2)->setFocus();
         m_prompter.message(u"您的输入出现如下错误:\r\n1密码过于简单;\r\n2两次输入的密码不一致;\r\n3密码为空;"_s,
                            UtilityTexts::passwordTitle(), MessageButtons::Ok, MessageIcon::Warning);
         return;
